Clicking a column title in the catalogue grid only switches between ascending and descending order for that column. The click offers no way back to the catalogue's key order, and a descending sort on a new column takes two clicks, so the whole order changes twice. Let Ctrl+click on any title restore the key order, and Shift+click on a sortable title sort descending at once. Plain clicks must work as before.

grdContentsTitleBtnClick derives the next index from two things only: the clicked column's label and the index name in use. If that name contains the label followed by "_Up", the handler selects the Down index, and in every other case it selects the Up index. Every click on a sortable title therefore ends in one of that column's two indexes. The key order, which CatalogueTable selects through an empty index name, can never be the result, and the descending order of a new column is only reached by passing through its ascending one.

The keyboard modifiers are a natural place for the extra choices, because the title click already carries the column and a plain click keeps its meaning. Adding the key order as a third step in the click cycle would also work, but then a click on a descending column would no longer return it to ascending, which changes what users get today. QApplication::keyboardModifiers() gives the state of the keys during the click, so the handler's signature can stay as it is. On macOS, Qt reports the Command key as Ctrl, which suits that platform.

The key order belongs to no column, so the Ctrl test comes before the check against the five sortable fields and works on any title. Shift stays behind that check, because only those fields have indexes to select. If both keys are held, Ctrl wins. Clearing the index name alone may not be enough: the table can also be ordered through indexFieldNames, where "Archive" selects the ascending Archive index while indexName() reads empty. I therefore clear the field names too when any are still set after the index name has been emptied. Whether setIndexName already clears them is something I would check, but the condition makes the result right either way.

Take a catalogue sorted by "idx_Status_Up". Shift+click on the Archive title gives "idx_Archive_Up" today and will give "idx_Archive_Down". With "idx_Status_Down" in use, Ctrl+click on the Status title gives "idx_Status_Up" today and will leave the index name empty. A plain click in either situation still gives the Up index of the clicked column. Shift+click on a column that is already descending selects the same Down index again, so the order stays as it is.

Both new choices run inside the existing guarded call, so a failure is reported as before and enableControls still runs. ShowRecordNumber follows as it does now and refreshes the record position for the new order. Tests should pin down the plain up and down toggle, Shift+click from another column's index, and Ctrl+click from both a named index and the "Archive" field-name order. They should also cover Ctrl+click on a title outside the five sortable fields, and confirm that Shift+click there changes nothing.

@@ -447,24 +447,46 @@
 
 // ---- sorting by a column title ----------------------------------------------------------
 
+namespace {
+// The index a click on the title `label` selects while `current` is in use. For label "Archive",
+// "idx_Archive_Up" becomes "idx_Archive_Down"; any other index, including the Down one or another
+// column's, gives "idx_Archive_Up". With `descending` the Down index is chosen whatever is in use.
+QString indexForTitle(const QString &current, const QString &label, bool descending)
+{
+    if (descending || current.contains(label + QStringLiteral("_Up")))
+        return QStringLiteral("idx_%1_Down").arg(label);
+    return QStringLiteral("idx_%1_Up").arg(label);
+}
+
+void selectKeyOrder(CatalogueTable &table)
+{
+    table.setIndexName(QString());
+    // Field names can select an index while the index name reads empty, so they must go too.
+    if (!table.indexFieldNames().isEmpty())
+        table.setIndexFieldNames(QString());
+}
+} // namespace
+
 void TfrmMain::grdContentsTitleBtnClick(int, int fieldPos)
 {
     // The grid is held still while the order changes. Because guarded catches errors,
     // enableControls always runs.
     tblContents.disableControls();
     ErrorReport::guarded(this, [&] {
-        // Only these five fields can be sorted; a click on any other title returns from the lambda
-        // and changes nothing.
+        const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+        // The key order belongs to no column, so Ctrl with a click on any title restores it.
+        if (keys.testFlag(Qt::ControlModifier)) {
+            selectKeyOrder(tblContents);
+            return;
+        }
+        // Only these five fields can be sorted; without Ctrl, a click on any other title returns
+        // from the lambda and changes nothing.
         const int sortable[] = {S::Archive, S::Product, S::Type, S::Status, S::Origin};
         if (std::find(std::begin(sortable), std::end(sortable), fieldPos) == std::end(sortable))
             return;
         const QString label = tblContents.field(fieldPos).displayLabel();
-        // For label "Archive", "idx_Archive_Up" becomes "idx_Archive_Down"; any other index,
-        // including the Down one or another column's, gives "idx_Archive_Up".
-        const QString next = tblContents.indexName().contains(label + QStringLiteral("_Up"))
-            ? QStringLiteral("idx_%1_Down").arg(label)
-            : QStringLiteral("idx_%1_Up").arg(label);
-        tblContents.setIndexName(next);
+        // Shift sorts descending at once.
+        tblContents.setIndexName(indexForTitle(tblContents.indexName(), label, keys.testFlag(Qt::ShiftModifier)));
     });
     tblContents.enableControls();
     // The current record stays current at its place in the new order.
